Scoring the held-out lexicon does more work than it needs to for each word. The edit distance fills its whole table even when the expected and actual phonemes are identical, which is probably the usual case. Phoneme strings are also copied repeatedly on their way from the program's output to the score. Please make this scoring path cheaper, so that the cost of a word follows how much it differs from its reference. The distances, phonemes, mark counts and stress positions must stay exactly as they are, and small hand-worked cases should pin them down.

The scoring of a word goes through three helpers. `KoralWords` collects the phoneme lines printed for each word, `Parse` strips the marks and finds the stressed nucleus, and `EditDistance` compares the expected phonemes with the actual ones. Each of them is correct, but each does work that the usual input does not call for.

The clearest waste is in `EditDistance`. It allocates a row of `b.size() + 1` counters and then visits every combination of a phoneme of `a` with a phoneme of `b`, comparing two strings each time. The work is therefore the product of the two lengths, whatever the contents are. The rules probably transcribe most words correctly, so most of these tables are filled only to arrive at zero.

Take "k a z @" against itself. At present the function allocates five counters and runs the inner loop sixteen times before it returns 0. If it first walks over the equal phonemes at the start, four comparisons reach the end of both sequences, and it can return 0 without allocating anything. For "k a z @" against "k a z a", the present loops again make sixteen comparisons to return 1. Once the three equal leading phonemes are skipped, a single cell is left, and the answer is still 1.

Skipping a common start and a common end is safe because some cheapest alignment always matches equal phonemes at the ends with each other, so they add nothing to the distance. The one place to be careful is where the two scans could meet. The backward scan has to stop at `start` in both sequences, otherwise a phoneme could be counted in both the common start and the common end. With "a a" against "a", the forward scan consumes the single "a" of the shorter side, the backward scan then has nothing left there, and one phoneme remains on the longer side. The result is 1, as it should be.

When one of the two remainders is empty, the distance is simply the length of the other, so `n + m` is the answer and no table is needed. This covers equal sequences, an empty sequence against a full one, and a pure insertion or deletion in a single place. When both remainders hold something, the same recurrence runs as before, with the indices shifted by `start`.

I considered turning phonemes into small integers so that each comparison becomes cheaper. That would need a mapping that also handles symbols outside the known set, and it would leave the full table in place for words that match. An early exit on `a == b` would be simpler still, but a word with a single wrong phoneme would then pay the full price. Trimming both ends handles the two situations with one mechanism.

`Parse` takes each element as a `std::string` by value, erases marks from the front of that copy, and then copies it again into the result. A `std::string_view` over the element does the same job: `remove_prefix` replaces `erase`, and only the final phoneme is built as a string. The vowel lookup needs a real `std::string`, because the set is keyed that way. I therefore store the phoneme first and look up `t.phonemes.back()`. The stressed nucleus is still recorded before `vowels` grows, so its value does not move. The views stay valid, since `marked` is bound by reference for the whole call. Reserving `marked.size()` slots is enough, because each element yields at most one phoneme.

In `KoralWords`, each phoneme line is copied out of `lines`, and then the whole `phonemes` vector is copied into `words`. Neither source is read again: the loop index only moves forward, and `phonemes` goes out of scope straight afterwards. Moving both is therefore enough. The emptiness check on `lines[i]` happens before that line is moved, so the end of a word is still recognised by the same blank line.

The gain should be judged honestly. Phoneme names are a character or two long, so their copies are probably cheap individually, and running the program probably outweighs the scoring in wall time. What improves is the part that this code controls: its cost now depends on the errors found rather than on the product of the word lengths. I see no reason to touch how the program is run for that.

Since the reported figure rests on these helpers, I want direct checks with answers worked out by hand. For the distance, these are empty sequences, equal ones, a difference at the start, in the middle and at the end, repeated phonemes where the two scans meet, and remainders that still need the table. "m a l @" against "a l m @" gives 2, one deletion and one insertion. For the parser, "k @ > ¨z a" should give the phonemes k, @, z, a with one mark and a stress nucleus of 1, because a mark standing alone carries over to the next phoneme. These expectations hold for the present code as well, so they guard its behaviour without redefining it.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testkit/testkit.hpp"
@@ -59,37 +61,49 @@
   Transcription t;
   int vowels = 0;
   bool pending = false;
-  for (std::string p : marked) {
+  t.phonemes.reserve(marked.size());
+  for (std::string_view p : marked) {
     // ">" marks the stress; "¨" (C2 A8 in UTF-8) only ends a lengthening.
     while (!p.empty() && (p[0] == '>' || p.rfind("\xC2\xA8", 0) == 0)) {
       if (p[0] == '>') {
         pending = true;
         ++t.marks;
       }
-      p.erase(0, p[0] == '>' ? 1 : 2);
+      p.remove_prefix(p[0] == '>' ? 1 : 2);
     }
     if (p.empty()) continue;
     if (pending && t.stressNucleus < 0) t.stressNucleus = vowels;
     pending = false;
-    if (VowelPhonemes().count(p)) ++vowels;
-    t.phonemes.push_back(p);
+    t.phonemes.emplace_back(p);
+    if (VowelPhonemes().count(t.phonemes.back())) ++vowels;
   }
   return t;
 }
 
+// Most words come out right or wrong in one place: the common start and end, which never add
+// to the distance, are skipped and the table covers only what lies between them.
 size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<size_t> d(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) d[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
+  size_t start = 0, endA = a.size(), endB = b.size();
+  while (start < endA && start < endB && a[start] == b[start]) ++start;
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const size_t n = endA - start, m = endB - start;
+  if (n == 0 || m == 0) return n + m;
+  std::vector<size_t> d(m + 1);
+  for (size_t j = 0; j <= m; ++j) d[j] = j;
+  for (size_t i = 1; i <= n; ++i) {
     size_t diag = d[0];
     d[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    for (size_t j = 1; j <= m; ++j) {
       size_t up = d[j];
-      d[j] = std::min({d[j] + 1, d[j - 1] + 1, diag + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+      size_t replaced = diag + (a[start + i - 1] != b[start + j - 1] ? 1u : 0u);
+      d[j] = std::min({d[j] + 1, d[j - 1] + 1, replaced});
       diag = up;
     }
   }
-  return d[b.size()];
+  return d[m];
 }
 
 struct Entry {
@@ -137,8 +151,9 @@
     const std::string& l = lines[i];
     if (l.size() < 6 || l[0] != ';' || l[4] != '|' || l[5] == ',') continue;
     std::vector<std::string> phonemes;
-    for (++i; i < lines.size() && !lines[i].empty(); ++i) phonemes.push_back(lines[i]);
-    words.push_back(phonemes);
+    for (++i; i < lines.size() && !lines[i].empty(); ++i)
+      phonemes.push_back(std::move(lines[i]));
+    words.push_back(std::move(phonemes));
   }
   return words;
 }
@@ -215,6 +230,33 @@
   }
 }
 
+// The error rate rests on this distance: checked against values worked out by hand, with
+// repeated phonemes where the common start and end meet.
+TEST(HeldOutLexicon, EditDistanceMatchesHandWorkedCases) {
+  auto distance = [](const std::string& a, const std::string& b) {
+    return EditDistance(Split(a, ' '), Split(b, ' '));
+  };
+  EXPECT_EQ(distance("", ""), 0u);
+  EXPECT_EQ(distance("k a z @", "k a z @"), 0u);
+  EXPECT_EQ(distance("k a z @", ""), 4u);
+  EXPECT_EQ(distance("", "k a z @"), 4u);
+  EXPECT_EQ(distance("k a z @", "g a z @"), 1u);
+  EXPECT_EQ(distance("k a z @", "k a s @"), 1u);
+  EXPECT_EQ(distance("k a z @", "k a z a"), 1u);
+  EXPECT_EQ(distance("a a", "a"), 1u);
+  EXPECT_EQ(distance("a", "a a a"), 2u);
+  EXPECT_EQ(distance("p a t u", "t a p u"), 2u);
+  EXPECT_EQ(distance("m a l @", "a l m @"), 2u);
+}
+
+// A mark on a line of its own belongs to the next phoneme.
+TEST(HeldOutLexicon, ParseStripsMarksAndFindsTheStress) {
+  Transcription t = Parse(Split("k @ > \xC2\xA8z a", ' '));
+  EXPECT_EQ(t.phonemes, Split("k @ z a", ' '));
+  EXPECT_EQ(t.stressNucleus, 1);
+  EXPECT_EQ(t.marks, 1);
+}
+
 TEST(HeldOutLexicon, PhonemeErrorAndStressOnUnseenWords) {
   auto lexicon = ReadLexicon();
   auto got = KoralWords(lexicon);
